The bar presets are rows of sixteen bare numbers that setPreset reads by position, so changing one means counting columns against a comment. Five numbers in every row never affect the sound: one is marked unused, one is a zero pad, and the gains of modes 0 to 2 are overwritten as soon as the strike position is applied. Anyone tuning those gains would hear no difference. Make the preset data say what each value is, and hold only values that take effect. Every preset number must keep selecting the same bar with the same sound.

The preset table is a plain kPresets[9][16] of doubles, and its layout lives only in the comment above it. setPreset takes a pointer to the chosen row and reads p[i], p[4 + i], p[8 + i], p[13] and p[14]. Nothing ties those offsets to the data, so a value typed one column too late still compiles and quietly becomes a radius instead of a ratio. Every row also wraps onto a second line at an arbitrary point, which makes it hard to find a given column by eye.

The bigger trap is that some of the numbers do nothing. The loop in setPreset sets the gain of each of the four modes from p[8] to p[11], and then setStrikePosition(p[13]) runs. That function ends by setting the gains of modes 0, 1 and 2 from the sine of the position, so the first three preset gains are replaced before setPreset returns. Only the gain of mode 3 survives. The value at index 12 is documented as unused and index 15 is the zero pad, so five of the sixteen columns have no lasting effect.

Preset 0 shows this. At present the loop gives modes 0 to 3 the gains 0.04, 0.01, 0.01 and 0.008. The strike position 0.445312 then makes the first three about 0.118, 0.021 and 0.040, and mode 3 stays at 0.008. With the new code, mode 3 gets 0.008 directly and the strike position gives the other three the same values by the same formulas. The ratios, the radii and the direct gain of 0.09375 are unchanged, so the bar ends up in the same state.

I want the type to carry the layout, so each row becomes a BarPreset with ratios, radii, mode3Gain, strikePosition and directGain. The nested braces around the two arrays separate the groups visually, and each row fits on one line. The member comments take over from the old block comment, including the rule that a negative ratio is a fixed frequency in Hz. That rule still matters, because preset 7 has -1320.0 and -3960.0 for its upper two modes.

A smaller step would be to keep the flat array and add named index constants. That would remove the bare offsets from setPreset, but the rows themselves would stay as hard to read as they are now. I could also keep the dead columns as named fields. A field called gains with four entries would still invite someone to adjust three numbers that have no audible result, which is exactly the confusion I want to remove. Applying the preset gains after the strike position would make them count, but it would change how every preset sounds, so I rule that out.

Dropping the early gain writes is only safe if nothing depends on them in between. Modal declares setModeGain as setting a mode's input gain, and no sample is rendered inside setPreset, so the intermediate values are probably never used. It still has to be checked that setRatioAndRadius does not take the current gain into account. Even if its synchronisation copies the gain, the later setModeGain call should replace that copy. I keep setRatioAndRadius for all four modes ahead of both gain steps, and masterGain_ is still computed before the strike position is applied.

The row count should follow the data as well. kPresetCount is a separate literal 9 today, so a tenth row would need two coordinated changes. I let the array size itself and derive the count from it; with nine rows the result is still 9. The cast to int matters, because the wrap-around uses a signed remainder: an unsigned count would break negative preset numbers. With an int, -1 still gives a remainder of -1 and then row 8, whose mode 3 gain is 0.03 and strike position 0.570312, as now.

The constructor passes a literal 4 to Modal, and that number must match the length of the preset arrays. I use one kModeCount for the arrays, the constructor and the loop, so they cannot drift apart. In setStrikePosition I only add a comment saying that mode 3 is left alone, because that is the reason the preset has to supply its gain. The formulas there stay exactly as they are, since even a harmless-looking rearrangement could alter the last bits of the output.

The main risk is a transcription slip while the rows are regrouped, so a test should render each of the nine presets and compare the samples exactly with the present output. It should render them without calling setStrikePosition afterwards, since such a call would hide a wrong strike position in the table. It should also check that -1 sounds like 8 and that 9 sounds like 0, which pins down the derived count. Callers need no change: MMODALBAR still calls setPreset, then setStickHardness, then setStrikePosition, with the same arguments.

@@ -5,49 +5,48 @@
 #include "Toolkit.h"
 
 namespace {
-// Per preset: ratios, radii and gains of modes 0 to 3, an unused value, the
-// strike position, the direct gain and a zero pad. A negative ratio is a
-// fixed frequency in Hz.
-constexpr double kPresets[9][16] = {
-    {1.0, 3.99, 10.65, -2443.0, 0.9996, 0.9994, 0.9994, 0.999, 0.04, 0.01, 0.01, 0.008, 0.429688, 0.445312,
-     0.09375, 0.0},
-    {1.0, 2.01, 3.9, 14.37, 0.99995, 0.99991, 0.99992, 0.9999, 0.025, 0.015, 0.015, 0.015, 0.390625, 0.570312,
-     0.078125, 0.0},
-    {1.0, 4.08, 6.669, -3725.0, 0.999, 0.999, 0.999, 0.999, 0.06, 0.05, 0.03, 0.02, 0.609375, 0.359375,
-     0.140625, 0.0},
-    {1.0, 2.777, 7.378, 15.377, 0.996, 0.994, 0.994, 0.99, 0.04, 0.01, 0.01, 0.008, 0.460938, 0.375, 0.046875,
-     0.0},
-    {1.0, 2.777, 7.378, 15.377, 0.99996, 0.99994, 0.99994, 0.9999, 0.02, 0.005, 0.005, 0.004, 0.453125, 0.25,
-     0.101562, 0.0},
-    {1.0, 1.777, 2.378, 3.377, 0.996, 0.994, 0.994, 0.99, 0.04, 0.01, 0.01, 0.008, 0.3125, 0.445312, 0.109375,
-     0.0},
-    {1.0, 1.004, 1.013, 2.377, 0.9999, 0.9999, 0.9999, 0.999, 0.02, 0.005, 0.005, 0.004, 0.398438, 0.296875,
-     0.070312, 0.0},
-    {1.0, 4.0, -1320.0, -3960.0, 0.9996, 0.999, 0.9994, 0.999, 0.04, 0.01, 0.01, 0.008, 0.453125, 0.453125,
-     0.070312, 0.0},
-    {1.0, 1.217, 1.475, 1.729, 0.999, 0.999, 0.999, 0.999, 0.03, 0.03, 0.03, 0.03, 0.390625, 0.570312,
-     0.078125, 0.0},
+constexpr int kModeCount = 4;
+
+struct BarPreset {
+    // A negative ratio is a fixed frequency in Hz.
+    double ratios[kModeCount];
+    double radii[kModeCount];
+    // The gains of modes 0 to 2 follow from the strike position.
+    double mode3Gain;
+    double strikePosition;
+    double directGain;
 };
-constexpr int kPresetCount = 9;
+
+constexpr BarPreset kPresets[] = {
+    {{1.0, 3.99, 10.65, -2443.0}, {0.9996, 0.9994, 0.9994, 0.999}, 0.008, 0.445312, 0.09375},
+    {{1.0, 2.01, 3.9, 14.37}, {0.99995, 0.99991, 0.99992, 0.9999}, 0.015, 0.570312, 0.078125},
+    {{1.0, 4.08, 6.669, -3725.0}, {0.999, 0.999, 0.999, 0.999}, 0.02, 0.359375, 0.140625},
+    {{1.0, 2.777, 7.378, 15.377}, {0.996, 0.994, 0.994, 0.99}, 0.008, 0.375, 0.046875},
+    {{1.0, 2.777, 7.378, 15.377}, {0.99996, 0.99994, 0.99994, 0.9999}, 0.004, 0.25, 0.101562},
+    {{1.0, 1.777, 2.378, 3.377}, {0.996, 0.994, 0.994, 0.99}, 0.008, 0.445312, 0.109375},
+    {{1.0, 1.004, 1.013, 2.377}, {0.9999, 0.9999, 0.9999, 0.999}, 0.004, 0.296875, 0.070312},
+    {{1.0, 4.0, -1320.0, -3960.0}, {0.9996, 0.999, 0.9994, 0.999}, 0.008, 0.453125, 0.070312},
+    {{1.0, 1.217, 1.475, 1.729}, {0.999, 0.999, 0.999, 0.999}, 0.03, 0.570312, 0.078125},
+};
+// Signed, so that a negative preset number keeps its sign in the remainder.
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
 
 // pi to the precision the strike-position gains are defined with.
 constexpr double kPi = 3.14159265359;
 }  // namespace
 
-ModalBar::ModalBar() : Modal(4) { setPreset(0); }
+ModalBar::ModalBar() : Modal(kModeCount) { setPreset(0); }
 
 void ModalBar::setPreset(int preset) {
     // A negative number wraps into the table too, rather than reading before it.
     int row = preset % kPresetCount;
     if (row < 0) row += kPresetCount;
-    const double *p = kPresets[row];
-    for (int i = 0; i < 4; ++i) {
-        setRatioAndRadius(i, p[i], p[4 + i]);
-        setModeGain(i, p[8 + i]);
-    }
+    const BarPreset &bar = kPresets[row];
+    for (int i = 0; i < kModeCount; ++i) setRatioAndRadius(i, bar.ratios[i], bar.radii[i]);
+    setModeGain(3, bar.mode3Gain);
     masterGain_ = 0.1 + 1.8 * stickHardness_;
-    setStrikePosition(p[13]);
-    directGain_ = p[14];
+    setStrikePosition(bar.strikePosition);
+    directGain_ = bar.directGain;
 }
 
 void ModalBar::setStickHardness(double hardness) {
@@ -70,6 +69,7 @@
     }
     strikePosition_ = p;
 
+    // Mode 3 is left alone: its gain comes from the preset.
     const double x = p * kPi;
     setModeGain(0, 0.12 * std::sin(x));
     setModeGain(1, -0.03 * std::sin(3.9 * x + 0.05));
